When the camera confirmation in the air gestures section goes away while the popover's window is inactive, the window's focus stays on a hidden Cancel or Enable Camera button. It should move to the confirmation's replacement, so keyboard users carry on from there once the window is active again.

When a rendering ends the confirmation, `present()` decides in `focusLeaves` whether the focus has to be handed on. It takes the focused widget from `QApplication::focusWidget()`, which reports the widget that receives keyboard input in the whole application. While no window of the application is active, that is null. If another window of the application is active, the widget belongs to that window, so `confirmation_->isAncestorOf(focused)` is false. Each window nevertheless remembers its own focus widget, so the confirmation's button stays remembered although its box is about to be hidden.

Take a window whose focus is on `cancel_`, and a rendering with `showGesturePrivacyConfirm` false that arrives while another program is active. At present `focused` is null, `focusLeaves` is false, and the window goes on remembering a button inside a hidden box. With `window()->focusWidget()`, `focused` is `cancel_`, `isAncestorOf` is true, and `focusLeaves` is true. If the popover is active, both calls should give the same button, so the usual click on Cancel or Enable Camera behaves as before.

I ask the window rather than `confirmation_->focusWidget()`, which is shorter but wrong here. Qt documents that call as the last child on which focus was set, so it can still name `cancel_` after the user has tabbed on to the switch, and the section would then pull the focus back. The window's answer follows the current position. The question still has to be asked before `setVisibleInView(confirmation_, confirming)`, because in an active window hiding the focused widget moves the focus. Nothing else here needs `QApplication`, so its include goes too.

The hand-over itself probably needs no change, since `setFocus()` on a widget in an inactive window updates what that window remembers without activating it. A test should put the focus on `cancelButton()`, make another window active, present a state without the confirmation, and expect the popover window's `focusWidget()` to be the switch, or the guide's disclosure when air gestures are enabled. A second case should keep the focus outside the confirmation and expect it to stay there.

@@ -9,7 +9,6 @@
  */
 #include "app/popover/popover_air_gestures_section.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -221,12 +220,15 @@
   setVisibleInView(guideBox_, expanded);
 
   // The confirmation takes the status block's place while it is asked for. When it goes while
-  // one of its buttons has the keyboard focus, the focus goes on to what takes its place (the
+  // its window's focus is on one of its buttons, the focus goes on to what takes its place (the
   // guide's disclosure once the camera is on, the switch otherwise), rather than to wherever Qt
   // would move it from a hidden button, so that the next Tab goes on from here.
-  QWidget* const focused = QApplication::focusWidget();
-  // Must be worked out before the box is hidden below, since hiding a focused widget moves the
-  // focus and the answer would be lost.
+  // The window is asked rather than the application, whose focus widget is null or in another
+  // window while this one is inactive. This window remembers the button even then, and would
+  // otherwise keep its focus on a widget that is hidden by now.
+  QWidget* const focused = window()->focusWidget();
+  // Must be worked out before the box is hidden below, since in an active window hiding the
+  // focused widget moves the focus and the answer would be lost.
   const bool focusLeaves =
       !confirming && focused != nullptr && confirmation_->isAncestorOf(focused);
   setVisibleInView(confirmation_, confirming);
